The DesktopColours tests that expect the colours to stay as they are can look too early. They drain the main queue after the portal has been asked, which does not show that its answer has come back, so a wrong reaction could go unseen. The accent-color check also looks only after a further change to light, which would undo a mistake. Make these checks look after the messages have been handled. Also cover a portal that answers late, one whose first answer is overtaken by a change in either direction, and one that answers with an error.

The tests that matter here expect an absence: after the portal has been read, isDark() is still false and the palette is the one from before. Such a check is only worth something if the program has already had its chance to react. At present the tests wait until questions is 1, call drainMainQueue(), and then look.

That wait is too short. questions is incremented inside Read, so the condition can hold as soon as the portal has produced its answer, while the reply still has to travel through the bus daemon, which is another process. drainMainQueue() submits a block to the main queue and runs the loop until that block has run, so it says nothing about a message that has not arrived yet. The comment in the light desktop test, which promises that the answer has been handled, is therefore wrong.

Take scheme 2 in that loop and suppose that DesktopColours wrongly treated 2 as dark. Under the present lines the portal is asked, the queue is drained, and isDark() may well still be false because the reply is on its way, so the test can pass. With a wait that really covers the reply, the same defect makes isDark() true before the check, and the test fails. The test of a toolkit with its own dark colours has the same weakness.

A fixed delay would be the easy remedy, but it is slow on a fast machine and unreliable on a busy one. The test support also says that waiting is always for an observed condition and never for time to pass. What I need is something observable that cannot happen before the earlier messages have arrived.

The bus offers that. Messages from one sender to one receiver keep their order, so if the program's connection asks the portal one more question, the answer to it arrives after everything the portal has sent before. I give the fake portal a slot, Mark, that does nothing, and a fixture function, awaitPortal(), that calls it asynchronously over the connection named program and runs the main loop until the reply is there. Using that connection is essential, because a reply on another one would prove nothing about the follower's messages.

The reply to Mark can be noted by Qt's bus thread before the main thread has processed the events that belong to earlier messages. For that reason the wait ends with drainMainQueue(), which is now used for what it can do: give the loop a turn after those events have been posted. The wait also returns false if the extra call ends in an error, so a mistyped name or a lost portal shows up as a failed assertion and not as a silent success.

The call has to be asynchronous for a second reason. The portal object lives on the test's main thread, so a blocking call from that thread would keep its own answer from being produced. asyncCall together with runMainLoopUntil avoids this, and it is how the tests already wait for everything else.

The test without a portal needs a variant, because nobody is there to answer Mark. In that case the daemon itself should refuse the read, so I ask the daemon a harmless standard question, GetId, and wait for that reply in the same way. This rests on the daemon refusing at once; if it could start a real portal on demand, the refusal might come later, and the test would then be no weaker than it is now. The second follower in that test has no connection at all, so drainMainQueue() remains right for it.

The accent-color case has a problem of its own, apart from timing. It sends 1 under the key accent-color, then 2 under color-scheme, and only then looks. If the program wrongly followed the first signal, the colours would turn dark and the second signal would turn them light again, so isDark() would be false at the check even with perfect timing. I look once between the two signals, where the mistake would still be visible, and keep the later check as well.

With a dependable wait, the case that interests me most becomes testable. DesktopColours has a member hasChanged_, whose comment says that the reply to the first query is out of date. That is the situation where the user changes the scheme while the first read is still unanswered. A portal that always answers inside Read cannot produce that order, so the fake has to be able to keep its answer.

Qt supports this directly through QDBusContext, whose header is already included in this file. When the portal derives from it, Read can mark the reply as delayed, build it from the incoming message and store it. The stored reply carries the scheme as it was when the question came, which is exactly what makes it stale after changeTo has altered colorScheme. One stored message is enough, since each of these tests creates a single follower that asks once. If a test tried to send an answer that had never been stored, send would probably fail, and the assertion around it would report that.

I want both directions. In the first, the held answer says 0 and the signal says 1: the colours turn dark, then the old 0 arrives, and isDark() must stay true. In the second, the held answer says 1 and the signal says 2: once the old 1 has arrived, isDark() must be false and the palette must equal the one from before. A program that simply applied whatever came last would fail both. In the second direction I also wait between the signal and the answer, so that the signal has certainly been handled first.

A plain late answer deserves a test too, partly as a check on the fake. With scheme 1 held back, the extra round trip succeeds while the colours are still light, and only the released answer turns them dark. This shows that the delay is real and that a kept answer is a valid one. Without it, the test with scheme 0 could pass even if the stored reply were unusable.

Finally, the portal can be present and still fail. An error reply from Read should be treated like a missing portal, whose refusal also reaches the program as an error, so the colours stay. A later signal with 1 must still turn them dark, since the signals do not depend on that first answer. I leave unknown scheme numbers out, because the documented behaviour that I know of does not settle them. The existing assertions about the colours all remain, and the comments that described the old wait are corrected along with it.

@@ -2,9 +2,11 @@
  * Checks that DesktopColours reads the desktop's colour scheme from a fake settings portal on a
  * private bus, and switches the application palette to its dark palette and back. The first read
  * is asynchronous, so tests run the main loop until the portal has been asked or the colours have
- * changed. Later changes arrive as SettingChanged signals sent by changeTo. A missing portal or
- * bus must leave the colours as they were, and a frozen daemon must not hold up construction. Two
- * tests without a bus check the dark palette itself.
+ * changed. Later changes arrive as SettingChanged signals sent by changeTo. Where the colours must
+ * stay as they are, awaitPortal or awaitDaemon first makes sure that the program has handled what
+ * was sent to it. The portal can also hold its answer back, so that a change overtakes it, or
+ * refuse to answer. A missing portal or bus must leave the colours as they were, and a frozen
+ * daemon must not hold up construction. Two tests without a bus check the dark palette itself.
  */
 #include "platform/desktop/DesktopColours.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QWidget>
 
@@ -30,8 +34,9 @@
 /// Less than Qt waits for an answer of the bus.
 constexpr std::chrono::seconds kPatienceOfACall{15};
 
-/// A desktop's settings portal.
-class Portal : public QObject {
+/// A desktop's settings portal. It answers at once, unless a test lets it hold its answer back or
+/// refuse it.
+class Portal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -40,6 +45,11 @@
   uint colorScheme = 0;
   // Counts Read calls, so a test can wait until the first read has been answered.
   int questions = 0;
+  // Makes Read reply with an error.
+  bool refuses = false;
+  // Makes Read store its reply in heldAnswer, with the scheme of that moment, and send nothing.
+  bool holdsAnswer = false;
+  QDBusMessage heldAnswer;
 
  public Q_SLOTS:
   // The reply is a variant holding another variant with the uint; any group or key but
@@ -48,8 +58,18 @@
     ++questions;
     const bool known = group == QLatin1String("org.freedesktop.appearance") &&
                        key == QLatin1String("color-scheme");
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(known ? colorScheme : 99U)));
-  }
+    const QDBusVariant answer(QVariant::fromValue(QDBusVariant(known ? colorScheme : 99U)));
+    if (refuses) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("The portal refuses to answer."));
+    } else if (holdsAnswer) {
+      setDelayedReply(true);
+      heldAnswer = message().createReply(QVariant::fromValue(answer));
+    }
+    return answer;  // Qt ignores it in both cases above
+  }
+
+  // Does nothing; its reply arrives after everything that the portal has sent before.
+  void Mark() {}
 };
 
 class DesktopColoursTest : public testing::Test {
@@ -98,6 +118,32 @@
     ASSERT_TRUE(bus_->connect("portal").send(signal));
   }
 
+  /// The portal sends the answer that it has held back.
+  void sendHeldAnswer() { ASSERT_TRUE(bus_->connect("portal").send(portal_.heldAnswer)); }
+
+  /// Waits until the program has handled everything that the portal has sent to it so far.
+  [[nodiscard]] bool awaitPortal() {
+    return awaitAnswerTo(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Mark")));
+  }
+
+  /// The same for what the daemon itself has sent, such as the refusal of a call to nobody.
+  [[nodiscard]] bool awaitDaemon() {
+    return awaitAnswerTo(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  }
+
+  // The bus keeps the order of messages between two connections, so the question must be asked on
+  // the program's own. Draining the queue then handles the events of the earlier messages.
+  [[nodiscard]] bool awaitAnswerTo(const QDBusMessage& question) {
+    const QDBusPendingCall answer = bus_->connect("program").asyncCall(question);
+    return runMainLoopUntil([&] { return answer.isFinished(); }) && !answer.isError() &&
+           drainMainQueue();
+  }
+
   static bool looksDark() {
     // QColor lightness runs from 0 to 255; under 100 counts as dark.
     return QApplication::palette().color(QPalette::Window).lightness() < 100;
@@ -122,17 +168,77 @@
 TEST_F(DesktopColoursTest, ALightDesktopOrOneWithoutAWishKeepsTheColours) {
   offerPortal();
   const QPalette before = QApplication::palette();
-  // 0 and 2 must both leave the palette as it was; waiting for the read and then draining the
-  // queue makes sure its answer has been handled before the check.
+  // 0 and 2 must both leave the palette as it was; waiting for the read and then for the portal
+  // makes sure its answer has been handled before the check.
   for (const uint scheme : {0U, 2U}) {
     portal_.colorScheme = scheme;
     portal_.questions = 0;
     follow();
     ASSERT_TRUE(runMainLoopUntil([&] { return portal_.questions == 1; }));
-    ASSERT_TRUE(drainMainQueue());
+    ASSERT_TRUE(awaitPortal());
     EXPECT_FALSE(colours_->isDark());
     EXPECT_EQ(QApplication::palette(), before);
   }
+}
+
+TEST_F(DesktopColoursTest, ALateAnswerStillCounts) {
+  portal_.colorScheme = 1;
+  portal_.holdsAnswer = true;
+  offerPortal();
+  const QPalette before = QApplication::palette();
+  follow();
+  ASSERT_TRUE(runMainLoopUntil([&] { return portal_.questions == 1; }));
+  ASSERT_TRUE(awaitPortal());
+  EXPECT_FALSE(colours_->isDark());
+  EXPECT_EQ(QApplication::palette(), before);
+  sendHeldAnswer();
+  ASSERT_TRUE(runMainLoopUntil([&] { return colours_->isDark(); }));
+  EXPECT_TRUE(looksDark());
+}
+
+TEST_F(DesktopColoursTest, AnOutdatedLightAnswerDoesNotUndoAChangeToDark) {
+  portal_.holdsAnswer = true;
+  offerPortal();
+  follow();
+  ASSERT_TRUE(runMainLoopUntil([&] { return portal_.questions == 1; }));
+  changeTo(1);
+  ASSERT_TRUE(runMainLoopUntil([&] { return colours_->isDark(); }));
+  // The held answer still says 0, the scheme at the time of the question.
+  sendHeldAnswer();
+  ASSERT_TRUE(awaitPortal());
+  EXPECT_TRUE(colours_->isDark());
+  EXPECT_TRUE(looksDark());
+}
+
+TEST_F(DesktopColoursTest, AnOutdatedDarkAnswerDoesNotUndoAChangeToLight) {
+  portal_.colorScheme = 1;
+  portal_.holdsAnswer = true;
+  offerPortal();
+  const QPalette before = QApplication::palette();
+  follow();
+  ASSERT_TRUE(runMainLoopUntil([&] { return portal_.questions == 1; }));
+  changeTo(2);
+  ASSERT_TRUE(awaitPortal());
+  // The held answer still says 1.
+  sendHeldAnswer();
+  ASSERT_TRUE(awaitPortal());
+  EXPECT_FALSE(colours_->isDark());
+  EXPECT_EQ(QApplication::palette(), before);
+}
+
+TEST_F(DesktopColoursTest, AfterARefusedReadOnlyAChangeCounts) {
+  portal_.colorScheme = 1;
+  portal_.refuses = true;
+  offerPortal();
+  const QPalette before = QApplication::palette();
+  follow();
+  ASSERT_TRUE(runMainLoopUntil([&] { return portal_.questions == 1; }));
+  ASSERT_TRUE(awaitPortal());
+  EXPECT_FALSE(colours_->isDark());
+  EXPECT_EQ(QApplication::palette(), before);
+  changeTo(1);
+  ASSERT_TRUE(runMainLoopUntil([&] { return colours_->isDark(); }));
+  EXPECT_TRUE(looksDark());
 }
 
 TEST_F(DesktopColoursTest, ARunningProgramFollowsEveryChange) {
@@ -164,10 +270,13 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return portal_.questions == 1; }));
   changeTo(2);
   // The same group with another key must be ignored, though it carries 1 and sets the portal's
-  // stored value to 1; the next change to 2 puts that value back.
+  // stored value to 1. The first check comes before the next change to 2, which would turn wrongly
+  // dark colours light again; that change also puts the stored value back.
   changeTo(1, "accent-color");
-  changeTo(2);  // arrives after it
-  ASSERT_TRUE(drainMainQueue());
+  ASSERT_TRUE(awaitPortal());
+  EXPECT_FALSE(colours_->isDark());
+  changeTo(2);
+  ASSERT_TRUE(awaitPortal());
   EXPECT_FALSE(colours_->isDark());
   changeTo(1);
   ASSERT_TRUE(runMainLoopUntil([&] { return colours_->isDark(); }));
@@ -183,16 +292,17 @@
   offerPortal();
   follow();
   ASSERT_TRUE(runMainLoopUntil([&] { return portal_.questions == 1; }));
-  ASSERT_TRUE(drainMainQueue());
+  ASSERT_TRUE(awaitPortal());
   EXPECT_FALSE(colours_->isDark());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(20, 20, 20));
 }
 
 TEST_F(DesktopColoursTest, WithoutAPortalOrWithoutABusNothingHappens) {
   const QPalette before = QApplication::palette();
-  // No portal is offered on the bus, and the second follower has a connection that was never made.
-  follow();
-  ASSERT_TRUE(drainMainQueue());
+  // No portal is offered on the bus, so the refusal of the read comes from the daemon. The second
+  // follower has a connection that was never made.
+  follow();
+  ASSERT_TRUE(awaitDaemon());
   const platform::DesktopColours alone(QDBusConnection(QStringLiteral("no such connection")));
   ASSERT_TRUE(drainMainQueue());
   EXPECT_FALSE(colours_->isDark());
